Two disks in the catalogue can have the same name, but opening the disk properties window with "Custom ..." looks the listed name up and takes the first match. The window can then show another disk's figures, and OK would apply them. It should show the same-named disk whose figures are the current ones. If that click also picks up a changed catalogue file and no figures match any more, it should keep to the same place among the disks of that name. A list showing "Custom ..." should open with the current disk's figures, even if a disk has that name.

Custom_Click has to turn the text of `DiskList` back into a position, because the panel keeps only `disk_list_text` and no index. It does this with FindEntry, which returns the first entry with exactly that text. That is correct as long as names are unique. Nothing guarantees that: the catalogue is a file that people can edit, and SaveDisk_Click passes the cleaned name to AppendDiskType without comparing it with the names already there.

The consequence goes beyond display. Custom_Click first loads `types->current` into the window's fields, which is the right record, and then DiskList2_Click loads the record at the found index over it. When the index belongs to a different disk of the same name, the right figures are lost. OK stores the fields into the current disk and applies them when "Apply" is checked, which is the window's default. So opening the window and confirming it, with no typing at all, can change the simulation parameters to another disk.

Take a catalogue with "Default", then "Archive" with 1000 cylinders, then a second "Archive" with 2000 cylinders. The user picks the entry at index 2, so the current disk has 2000 cylinders. Under the present lines FindEntry answers 1 and the window shows 1000 cylinders. Under the new lines the candidates are positions 1 and 2, the current figures match the second of them, and the window shows 2000.

Saving leads to the same situation directly. After a successful save, SaveDisk_Click chooses the new disk by its position, so the new record becomes current even if its name was already taken. That part is right, and I only want its comment to say why the position matters. The next click on "Custom ..." is where the choice gets lost.

The most direct remedy would be to store the selected index next to the text. That needs a new member in DiskTypes or ParametersPanel, and every place that sets the text, including the views and the saved state, would probably have to maintain it. I prefer to derive the answer from what is already stored. `types->current` holds the figures last applied or confirmed, and that is exactly what separates two disks with one name.

Refusing duplicate names on save, or renaming the new disk, is the other obvious option. It would change what the save operation promises to write, and it would do nothing for a file that already contains duplicates. Since the lookup has to handle such files anyway, I fix the lookup and leave saving as it is.

I compare figures with DiskFigures rather than whole DiskType values. The equality of DiskType includes the name, and the name of the current disk can be stale: StoreFieldsIntoDisk leaves it alone, so picking another disk in `DiskList2` and pressing OK gives the current disk new figures under its old name. A whole-record comparison would miss the match there. The listed name already limits the candidates, so the figures are all that remains to be compared.

A changed file needs more care, because Custom_Click reloads before it looks anything up. Suppose the second "Archive" is edited from 2000 to 2500 cylinders. After the reload no record has 2000 any more, and figures alone would send me back to the first one. So I determine the rank among the same-named disks before the reload, while the old catalogue still matches the current disk. In this example the rank is 1, counted from 0, and after the reload it selects the second "Archive", so the window shows 2500. The present lines show the first disk's 1000.

After the reload the figures still take precedence over the remembered rank. If someone inserts another "Archive" above the chosen one, its rank shifts but its figures do not, so the match finds it at its new position. The rank only decides when no figures match. If there are now fewer disks of that name than the rank requires, I limit it to the last remaining one, which keeps the index valid. If the name has gone completely, the reload has already turned the list text into "Custom ...".

For a unique name the result is what it is today. There is one candidate, so whichever rank is used, it is selected, and an edited record is shown with its new figures. A text that matches no disk still leads to CustomEntryIndex, as the `value_or` does now. When several disks share the name and neither the old nor the new catalogue contains the current figures, the rank is 0 and the first disk is taken, again as today. That can happen when an earlier reload, for instance on dropping down a list, has already replaced the record.

The text "Custom ..." needs its own rule. It is the last entry of the list, and a disk could be saved under the same name. FindEntry then finds that disk first. If it has 3000 cylinders while the current disk has 2000 and the list has switched to "Custom ...", the window opens with 3000 today. With the new rule this text always means the custom entry, DiskList2_Click leaves the fields alone, and the 2000 loaded just before remains. If the user really chose the disk with that name, its figures are the current ones, so they appear as well.

I keep the order of the remaining steps: the current disk goes into the fields first, then DiskList2_Click runs with the index, then the window becomes visible. Two small helpers collect the positions for a name and match the figures. Two more combine them for the listed text, one before the reload and one after it. The new code needs standard headers for std::min, std::size_t, std::optional and std::vector.

Tests should pin down a catalogue with two same-named disks: choose each in turn, call Custom_Click and expect its own cylinders in the fields. Further cases are a save under an existing name followed by Custom_Click, a changed record of the second disk with a new modification time, and the second disk deleted from the file. One more should have a disk named "Custom ..." while the list shows that text for other figures. A case with unique names and a changed record guards the present behaviour.

@@ -5,8 +5,16 @@
  * applies the record with the panel's disk-apply flag raised. Custom_Click, OK and SaveDisk_Click
  * each reload the catalogue first when its file has changed. OK and saving then apply through the
  * same path.
+ *
+ * Disks may share a name, while the lists hold nothing but the name. Custom_Click therefore tells
+ * same-named disks apart by the current disk's figures.
  */
 #include "frontend/model/disks/disk_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frontend/model/common/text.h"
 #include "frontend/model/common/utilities.h"
@@ -17,6 +25,28 @@
 
 bool IsEntryIndex(const DiskCatalogue& catalogue, int index) {
   return index >= 0 && index < static_cast<int>(catalogue.entries.size());
+}
+
+// Positions of the catalogued disks named `name`, in file order. Nothing keeps two disks from
+// sharing a name, so there can be several.
+std::vector<int> DisksNamed(const DiskCatalogue& catalogue, std::string_view name) {
+  std::vector<int> positions;
+  for (int index = 0; IsDiskEntry(catalogue, index); ++index) {
+    if (catalogue.entries[index] == name) positions.push_back(index);
+  }
+  return positions;
+}
+
+// Which of the disks at `positions` holds the figures of `disk`, counted from 0; nothing when
+// none does. The names are not compared: the current disk keeps its earlier name when OK stores
+// the figures of another one into it.
+std::optional<std::size_t> RankByFigures(const DiskCatalogue& catalogue,
+                                         const std::vector<int>& positions, const DiskType& disk) {
+  const auto figures = DiskFigures(disk);
+  for (std::size_t rank = 0; rank < positions.size(); ++rank) {
+    if (DiskFigures(catalogue.disks[positions[rank]]) == figures) return rank;
+  }
+  return std::nullopt;
 }
 
 // A list text that names no entry any more becomes "Custom ...".
@@ -37,6 +67,28 @@
   clean = std::string(TrimLeft(clean));
   if (clean.size() > kMaxDiskNameLength) clean.resize(kMaxDiskNameLength);
   return std::string(TrimRight(clean));
+}
+
+// Which of the disks that share the name in `DiskList` is the current one, counted from 0; the
+// first when none of them holds the current disk's figures.
+std::size_t ListedDiskRank(const DiskTypes& types, const ParametersPanel& panel) {
+  const std::vector<int> positions = DisksNamed(types.catalogue, panel.disk_list_text);
+  return RankByFigures(types.catalogue, positions, types.current).value_or(0);
+}
+
+// Position of the entry `DiskList` stands for. Of several disks with its name, this is the one
+// with the current disk's figures. When none has them, it is the one at `earlier_rank`, or the
+// last one when fewer are left.
+int ListedEntryIndex(const DiskTypes& types, const ParametersPanel& panel,
+                     std::size_t earlier_rank) {
+  const DiskCatalogue& catalogue = types.catalogue;
+  // A disk can be named "Custom ..." too, but this text always stands for the current figures.
+  if (panel.disk_list_text == kCustomDiskType) return CustomEntryIndex(catalogue);
+  const std::vector<int> positions = DisksNamed(catalogue, panel.disk_list_text);
+  if (positions.empty()) return CustomEntryIndex(catalogue);
+  const std::size_t rank =
+      RankByFigures(catalogue, positions, types.current).value_or(earlier_rank);
+  return positions[std::min(rank, positions.size() - 1)];
 }
 
 // Applies the current disk with the panel's disk-apply flag raised, so the
@@ -92,15 +144,16 @@
 }
 
 void Custom_Click(DiskTypes* types, ParametersPanel* panel, const FileAccess& files) {
+  // Taken before the reload: the file may bring new figures for the listed disk, and then only
+  // its place among the disks of the same name still identifies it.
+  const std::size_t earlier_rank = ListedDiskRank(*types, *panel);
   ReloadIfChanged(types, panel, files);
   // The current disk's figures go in first; DiskList2_Click overwrites them only when the list
   // names a catalogued disk.
   LoadDiskIntoFields(&types->window, types->current);
   // A catalogued disk in the list then shows its record's figures, as a
   // click on `DiskList2` would; "Custom ..." keeps the current disk's.
-  const int index = FindEntry(types->catalogue, panel->disk_list_text)
-                        .value_or(CustomEntryIndex(types->catalogue));
-  DiskList2_Click(types, index);
+  DiskList2_Click(types, ListedEntryIndex(*types, *panel, earlier_rank));
   types->window.visible = true;
 }
 
@@ -128,7 +181,8 @@
   const DiskSaveOutcome outcome = AppendDiskType(&types->catalogue, files, types->path, disk);
   if (outcome.status != DiskSaveStatus::kSaved) return outcome;
   // Selects the entry at the new disk's position in the disks list, which loads the window from
-  // the saved record and applies it.
+  // the saved record and applies it. The position is used because an earlier disk may have the
+  // same name; the record becomes the current disk, by which Custom_Click finds it again.
   DiskList_Click(types, panel, static_cast<int>(types->catalogue.disks.size()) - 1);
   return outcome;
 }
